A match tab draws its title, gold prize and prize-places text at full size, however wide they are. A long title runs past the tab's edge or over the status picture when one is shown. A wide prize runs into the prize-places text beside it, and both become hard to read. Texts that are too wide should be drawn smaller, so that they stay inside the tab and clear of those neighbours. Their strings must stay complete, and texts that fit must keep their full size, also when a tab is reused or its chosen look changes.

In set_data the labels simply receive their strings: gold_text(match_.max_gold), match_.describe, the time span, and the places text with {RANGE} filled in. Nothing there compares the resulting width with the room on the tab. The labels sit at fixed places, so a longer string grows to both sides of its centre until it leaves the button or meets whatever stands next to it.

The geometry shows how little room there is. UIMatchTab::kWidth is 216, so the sides of the tab lie at -108 and 108 from its centre. The title and the places text are centred at x 22, the prize at x -68. The prize at y -20 and the places text at y -27 are practically on one row, with centres only 90 apart. They touch as soon as half of one width plus half of the other reaches 90.

Take a title that measures 240 on a tab without a status picture. Today it spans -98 to 142, which is 34 past the right side of the tab. With a text limit of 104 to each side, the nearer limit is 82 from the centre at 22, so the room is 164. The title then gets a scale of about 0.68 and spans -60 to 104.

For the bottom row, take a prize that measures 100 and a places text that measures 110. Today the prize spans -118 to -18 and the places text spans -33 to 77, so the prize leaves the tab by 10 and the two overlap by 15. With the limits in place the prize has a room of 72, gets scale 0.72 and spans -104 to -32. The places text may then start at -28, has a room of 100, gets a scale of about 0.91 and ends at 72.

I scale the labels instead of cutting their strings. A cut title would make getString on the label differ from the match's describe, and cutting needs an ellipsis that the bitmap font may not contain. Cutting a prize or a number of places would be plainly wrong, because the remaining digits would read as another number. Wrapping the title is no better, since the time label stands at y -5, only 27 below the title. A very long title does become small, but it stays whole and inside the tab.

The limits follow from each label's own position instead of a fixed maximum width per label. fit_between takes a left and a right limit, and because a label stays centred on its position, the nearer limit decides the room. If somebody moves kTitlePlace or kGoldPlace later, the room follows without a second number to keep in step. The scaling should leave the centre where it is, since widgets use a middle anchor by default.

The title needs one more rule. When the status picture is visible, its right side plus a gap of 4 becomes the title's left limit; when it is hidden, the title may use the tab up to its margin. With a picture whose right side is at -44, the limit is -40, the nearer distance is 62 and the room is 124. The title of 240 then gets a scale of about 0.52. The order in set_data already suits this, because the status is settled before the title is filled.

The order also matters in the bottom row. The prize is fitted first, against the tab's margins alone, and only then is its right side read for the places text. right_side therefore multiplies the width by the current scale, so that the places text is limited by the prize as it is drawn and not by its natural width. As the fitted prize never reaches beyond -32, the places text has a room of at least 100, and a small prize leaves it more, up to 164.

Tabs are reused, so a scale from the last match must not stay behind. fit_between always sets a scale, and a label whose width is within the room gets 1. It measures with getVirtualRendererSize, which gives the size of the text itself and should not depend on the node's scale, so repeated fitting does not shrink a label step by step. An empty label, or one whose bitmap font cannot be loaded, has width 0 and also gets scale 1, and the division happens only when the width is greater than the room.

setBright is the second place where a width can change, because it switches the title between kBrightFont and kChosenFont. The same title may be wider in one font than in the other, so it has to be fitted again after setFntFile. The other two labels only change colour there and need nothing. The early return on a null title_ still protects a call before init, but its comment speaks of three labels, and now the status picture is used as well, so I word it more generally.

One unusual case deserves a guard. The prize is always fitted before it acts as a limit, but the status picture takes its size from a file. A picture reaching past the title's centre would give a negative room, and a negative scale would mirror the text. kLeastRoom keeps the room at 40 or more, so such a picture leads to a small title that overlaps it. The time label stays as it is, because its text always has the form HH:MM-HH:MM and cannot grow with the match data.

Tests should fill a tab with a long title and check that its scaled width stays within the limits, both with and without a status picture. They should then give the same tab a short title and expect scale 1, which pins down the reuse. Another check should switch setBright on a long title and measure it again in each font. For the bottom row, a wide prize with a large number of places should leave a gap between the two labels. In all these cases getString must still return the complete text.

@@ -3,9 +3,14 @@
  * of prize places. init builds the child widgets once, and set_data refills them for whichever
  * match the tab is given, so a tab can be reused. The look of a chosen tab hangs on setBright
  * alone, which switches the button picture, the title font and the text colours together.
+ *
+ * The title, the prize and the number of places can be of any length. A label that is too wide for
+ * its place is drawn smaller, and it returns to full size with the next text that fits. Only the
+ * scale changes: the labels always hold their complete strings.
  */
 #include "features/contest/UIMatchTab.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -27,6 +32,14 @@
 const Vec2 kTitlePlace(22, 22);
 const Vec2 kTimePlace(22, -5);
 const Vec2 kRangePlace(22, -27);
+// Texts end this far inside the left and right sides of the tab.
+constexpr float kEdgeMargin = 4;
+// The farthest a text may reach from the tab's centre, to either side.
+constexpr float kTextLimit = UIMatchTab::kWidth / 2 - kEdgeMargin;
+// Free space between a text and the widget on its left.
+constexpr float kNeighbourGap = 4;
+// The width a text may always take, however far the widget on its left reaches.
+constexpr float kLeastRoom = 40;
 constexpr float kTimeSize = 20;
 constexpr float kRangeSize = 18;
 constexpr int kStatusRunning = 1;
@@ -48,6 +61,36 @@
     text = class_tools::string_replace_key_with_integer(text, local.tm_min >= kTwoDigitsFrom ? "0{MIN}" : "{MIN}",
                                                         local.tm_min);
     return text;
+}
+
+// The x of a widget's right side as it is drawn, measured from the tab's centre.
+float right_side(const engine::ui::Widget* widget) {
+    const float width = widget->getVirtualRendererSize().width * widget->getScaleX();
+    return widget->getPositionX() + width / 2;
+}
+
+// Scales a label down so that it lies between two x positions measured from the tab's centre. A
+// label that fits gets its full size back, because it may still be small from its last text.
+void fit_between(engine::ui::Widget* label, float left, float right) {
+    // The label stays centred on its position, so the nearer limit decides how wide it may be.
+    const float centre = label->getPositionX();
+    const float room = std::max(kLeastRoom, 2 * std::min(centre - left, right - centre));
+    // This is the width at full size, whatever scale the label has now.
+    const float width = label->getVirtualRendererSize().width;
+    label->setScale(width > room ? room / width : 1.0f);
+}
+
+// The title has the whole width of the tab, less the status picture while that is shown.
+void fit_title(engine::ui::TextBMFont* title, const engine::ui::ImageView* status) {
+    const float left = status->isVisible() ? right_side(status) + kNeighbourGap : -kTextLimit;
+    fit_between(title, left, kTextLimit);
+}
+
+// The prize and the number of places share the bottom row.
+void fit_bottom_row(engine::ui::TextBMFont* gold, engine::ui::Text* range) {
+    // The prize goes first: the places start where the prize ends at its final scale.
+    fit_between(gold, -kTextLimit, kTextLimit);
+    fit_between(range, right_side(gold) + kNeighbourGap, kTextLimit);
 }
 }  // namespace
 
@@ -92,10 +135,12 @@
 
 void UIMatchTab::setBright(bool bright) {
     engine::ui::Button::setBright(bright);
-    // Covers a call that comes before init has made the labels. title_ stands for all three,
-    // because init makes them in one step and fails if one is missing.
+    // Covers a call that comes before init has made the child widgets. title_ stands for all that
+    // are used here, because init makes them in one step and fails if one is missing.
     if (title_ == nullptr) return;
     title_->setFntFile(popup_kit::common_file(bright ? kBrightFont : kChosenFont));
+    // The same title can be wider in one font than in the other.
+    fit_title(title_, status_);
     time_->setColor(bright ? kBrightColour : kChosenColour);
     range_->setColor(bright ? kBrightColour : kChosenColour);
 }
@@ -128,4 +173,8 @@
     title_->setString(match_.describe);
     time_->setString(time_text(match_.start_time, match_.end_time));
     range_->setString(class_tools::string_replace_key_with_integer("前{RANGE}名有奖", "{RANGE}", match_.max_range));
+    // Fitted last, when the status picture and the strings are those of the new match. The time
+    // always has the same number of characters and needs no fitting.
+    fit_title(title_, status_);
+    fit_bottom_row(gold_, range_);
 }
